The panel-layout code spells out several of its rules more than once. The check that a JSON value is an object and has a key is repeated in function after function. The arrow-key limits are written separately for moving and sizing and for both directions. The centring of a dropped element and the red/blue swap each stand twice, so changing a rule means finding every repetition. `ShowText` also copies a whole element to read one string. State each of these rules in one place and let `ShowText` read without copying. All results must stay as they are.

The rules here are small, but several are written out again wherever they are needed. `IntOf`, `ShowTextCommand`, `ElementRefId`, `ShowText` and `FontFromJson` each check `is_object`, call `find`, compare with `end` and then check the type of the value. `ArrowKeyChange` has eight branches that differ only in a field, a direction and a limit. `DropPlace` and the two colour converters each hold the same expression twice. None of this gives a wrong result today, but a change to one rule needs the same change in several lines.

`ShowText` has a cost as well as an awkward shape. It takes a const element, but `ShowTextCommand` accepts only a mutable `TJson&`, so `ShowText` copies the complete element first. The element edit form calls it on its loaded JSON to fill the text editor. That copy includes every command and every other member, and only one string is read from it. The comment in `ShowText` admits that the copy exists only to satisfy the signature.

I start with the member lookup, because most of the repetition comes from it. A small template, `Member`, returns a pointer to the value of a key, or `nullptr` when the JSON value is no object or lacks the key. It deduces constness from its argument: a const element gives a pointer to const, and a mutable element gives a mutable pointer. One definition therefore serves both the readers and the code that writes into the command.

A `const_cast` inside `ShowText` would also remove the copy, but it would hide a write path behind a const parameter. A second, const overload of `ShowTextCommand` would be safe, but it would repeat the rule about which command counts. Making `ShowTextCommand` a template in the same way as `Member` avoids both drawbacks. `SetShowText` can go on calling it with a mutable element, because the template then returns the same `TJson*` as today.

The rule for choosing the command must stay exact. Today the value must be an object with exactly one key, and that key must be `showtext`. The new condition checks that `size()` is 1 and then looks up `showtext` through `Member`. In this JSON library a plain string or number also has size 1, but `Member` rejects it because it is no object. A command with `showtext` and a second key is still skipped, and the first matching command still wins.

Two readers sit on top of `Member`. `ReadNumber` reads a number as double, casts it to the type of its target and leaves the target alone when the key is missing or is no number. `ReadString` does the same for strings. This "leave it alone" rule is what `FontFromJson` needs, since missing keys keep the values of `base`. It also suits `IntOf` and `ShowText`, which begin with 0 and an empty string.

In `FontFromJson` the generic lambda disappears, and with it the `remove_reference_t` cast, because `ReadNumber` has the target type as its template parameter. `sz`, `st` and `ch` are still cast to `int`, and `cl` to `int64_t`. The early return for a non-object is no longer needed, since every lookup then yields `nullptr` and `f` stays equal to `base`. The `<type_traits>` include served only that cast, so it goes too.

For the arrow keys I think in terms of an axis. A horizontal key works on `Left`, `Width` and `clientWidth`. A vertical key works on `Top`, `Height` and `clientHeight - statusHeight`. On either axis, a forward key is refused when start plus size has reached the client size minus 4, whether the element moves or grows. A backward key is refused at 1 when moving and at 15 when shrinking. `StepAxis` states this once, and the three limits become named constants.

Take a client area of 400 by 300 with a status line of 20, and an element with `Top` 200 and `Height` 75. With Shift and the down key, the present code compares 275 with `maxBottom`, which is 276, and raises `Height` to 76. A second press compares 276 with 276 and returns false. `StepAxis` receives a client size of 280, so its limit is also 276: the first press gives 76 and the second is refused. With Ctrl instead of Shift the same comparison applies, but `Top` goes to 201.

The modifier rules need care. Ctrl wins over Shift today because its branch comes first and returns in every case, even when the move is refused. In the new code `ctrl` selects the moving mode, and Shift only matters when Ctrl is not held. With Ctrl and Shift together at the right edge, the element therefore neither moves nor grows, as now. With neither modifier the function returns false before it touches the rectangle.

A lookup table of eight entries would be another way to write the arrow keys, but it would still repeat the limits, and it would need member pointers to choose the fields. Two references, start and size, are enough. The function keeps its signature, so the panel's key handling and the existing test call it exactly as before.

`DropPlace` uses the same idea with a single helper that centres a size on a point and keeps it inside an area. The order of `min` and `max` matters, because an element larger than the area must land at 0. For width 100, point 30 and area 500, both forms compute min(-20, 400) = -20 and then 0. For width 600 in the same area, `areaWidth - r.Width` is -100, so the result is also 0. I move the comment about this order to the helper.

`ColorValueToRgb` and `RgbToColorValue` perform the same swap in opposite directions, and that swap is its own inverse. One helper can serve both. The separate mask to 24 bits is not needed, because the three terms of the expression pick out only the low three bytes. Stored 0x0000FF still gives 0xFF0000, and a value with bits above the low 24, such as 0x120000FF, still gives 0xFF0000.

Since results must not change, tests should pin the places where a slip would be easy. I would check each arrow key exactly at its limit and one pixel before it, both for moving and for sizing, and Ctrl with Shift at an edge. For `ShowText` I would cover a const element, a `null` command value, a command with two keys and a non-string `Text`. For fonts, a mistyped `sz` beside a valid `n` should keep the base size and take the new name.

@@ -13,17 +13,36 @@
 #include <climits>
 #include <cstdio>
 #include <numeric>
-#include <type_traits>
-
 namespace {
 
-// A missing key, a non-object or a non-number reads as 0; numbers are read as double and
-// truncated, so 12.9 gives 12.
+// The value of Key in Obj, or nullptr when Obj is no object or has no such key. A const Obj gives
+// a pointer to const, so readers and writers share this one lookup.
+template <typename AnyJson>
+AnyJson* Member(AnyJson& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it != obj.end() ? &*it : nullptr;
+}
+
+// Reads the number Key into Target. Numbers are read as double and cast to Target's own type, so
+// 12.9 gives 12 for an int. A missing key, a non-object or a non-number leaves Target as it is.
+template <typename T>
+void ReadNumber(const TJson& obj, const char* key, T& target) {
+  const TJson* v = Member(obj, key);
+  if (v && v->is_number()) target = static_cast<T>(v->get<double>());
+}
+
+// The same for a string: anything but a string leaves Target as it is.
+void ReadString(const TJson& obj, const char* key, std::string& target) {
+  const TJson* v = Member(obj, key);
+  if (v && v->is_string()) target = v->get<std::string>();
+}
+
+// The number Key as an int; 0 when ReadNumber finds none.
 int IntOf(const TJson& obj, const char* key) {
-  if (!obj.is_object()) return 0;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return 0;
-  return static_cast<int>(it->get<double>());
+  int value = 0;
+  ReadNumber(obj, key, value);
+  return value;
 }
 
 const std::vector<TElementKind>& Kinds() {
@@ -42,17 +61,53 @@
   return kinds;
 }
 
-// The first "showtext" command object's inner object, or nullptr.
-TJson* ShowTextCommand(TJson& element) {
-  if (!element.is_object()) return nullptr;
-  auto cmds = element.find("Cmds");
-  if (cmds == element.end() || !cmds->is_array()) return nullptr;
-  for (TJson& cmd : *cmds) {
+// The first "showtext" command object's inner object, or nullptr. Like Member, it gives a pointer
+// to const for a const Element.
+template <typename AnyJson>
+AnyJson* ShowTextCommand(AnyJson& element) {
+  AnyJson* cmds = Member(element, "Cmds");
+  if (!cmds || !cmds->is_array()) return nullptr;
+  for (AnyJson& cmd : *cmds) {
     // Only an object with exactly one key, "showtext", counts as the command; the pointer is to
     // that key's value inside Element.
-    if (cmd.is_object() && cmd.size() == 1 && cmd.begin().key() == "showtext") return &cmd.begin().value();
+    AnyJson* inner = cmd.size() == 1 ? Member(cmd, "showtext") : nullptr;
+    if (inner) return inner;
   }
   return nullptr;
+}
+
+// The limits of the arrow keys, the same for both axes of the panel.
+constexpr int minStart = 1;  // moving left or up stops here
+constexpr int minSize = 15;  // shrinking stops here
+constexpr int edgeGap = 4;   // moves and growth stop this many pixels short of the client edge
+
+// Changes an element by one pixel on one axis. Start is its Left or Top, Size its Width or Height,
+// and ClientSize the client area's extent on that axis. Move changes Start, otherwise Size changes;
+// Forward is right or down. False when a limit is reached.
+bool StepAxis(int& start, int& size, bool move, bool forward, int clientSize) {
+  int& value = move ? start : size;
+  if (forward) {
+    // Moving and growing both push the far edge, so they share its limit.
+    if (start + size >= clientSize - edgeGap) return false;
+    ++value;
+  } else {
+    if (value <= (move ? minStart : minSize)) return false;
+    --value;
+  }
+  return true;
+}
+
+// The start of a Size centred on Point and kept inside 0..Area, on one axis.
+int CentredStart(int point, int size, int area) {
+  // min before max puts an element larger than the area at 0. Example: size 100, point 30, area
+  // 500 gives min(-20, 400) = -20, then max gives 0.
+  return std::max(0, std::min(point - size / 2, area - size));
+}
+
+// Swaps the low and the third byte and drops the bits above them. It is its own inverse, so it
+// converts BBGGRR to RRGGBB and back. Example: 0x0000FF (red in BBGGRR) becomes 0xFF0000.
+uint32_t SwapRedBlue(uint32_t v) {
+  return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
 
 }  // namespace
@@ -111,60 +166,24 @@
 }
 
 TElemRect DropPlace(TElemRect r, int x, int y, int areaWidth, int areaHeight) {
-  // min before max puts an element larger than the area at 0. Example: width 100, x 30, area 500
-  // gives min(-20, 400) = -20, then max gives 0.
-  r.Left = std::max(0, std::min(x - r.Width / 2, areaWidth - r.Width));
-  r.Top = std::max(0, std::min(y - r.Height / 2, areaHeight - r.Height));
+  r.Left = CentredStart(x, r.Width, areaWidth);
+  r.Top = CentredStart(y, r.Height, areaHeight);
   return r;
 }
 
 bool ArrowKeyChange(TElemRect& r, TArrowKey key, bool ctrl, bool shift, int clientWidth,
                     int clientHeight, int statusHeight) {
-  // Moves and growth stop 4 pixels short of the client edges. Moving left or up stops at 1, and
-  // shrinking stops at 15 pixels.
-  const int maxRight = clientWidth - 4;
-  const int maxBottom = clientHeight - statusHeight - 4;
-  if (ctrl) {
-    switch (key) {
-      case akLeft:
-        if (r.Left > 1) return --r.Left, true;
-        break;
-      case akUp:
-        if (r.Top > 1) return --r.Top, true;
-        break;
-      case akRight:
-        if (r.Left + r.Width < maxRight) return ++r.Left, true;
-        break;
-      case akDown:
-        if (r.Top + r.Height < maxBottom) return ++r.Top, true;
-        break;
-    }
-    return false;
-  }
-  if (shift) {
-    switch (key) {
-      case akLeft:
-        if (r.Width > 15) return --r.Width, true;
-        break;
-      case akUp:
-        if (r.Height > 15) return --r.Height, true;
-        break;
-      case akRight:
-        if (r.Left + r.Width < maxRight) return ++r.Width, true;
-        break;
-      case akDown:
-        if (r.Top + r.Height < maxBottom) return ++r.Height, true;
-        break;
-    }
-  }
-  return false;
+  if (!ctrl && !shift) return false;
+  // Ctrl selects moving even when Shift is held too; a refused move does not turn into sizing.
+  const bool forward = key == akRight || key == akDown;
+  if (key == akLeft || key == akRight)
+    return StepAxis(r.Left, r.Width, ctrl, forward, clientWidth);
+  return StepAxis(r.Top, r.Height, ctrl, forward, clientHeight - statusHeight);
 }
 
 std::string ElementRefId(const TJson& element, const char* key) {
-  if (!element.is_object()) return "";
-  auto it = element.find(key);
-  if (it == element.end() || !it->is_object()) return "";
-  return JsonStr(*it, "_ID");
+  const TJson* ref = Member(element, key);
+  return ref && ref->is_object() ? JsonStr(*ref, "_ID") : "";
 }
 
 TJson CopiedElement(const TJson& element, int left, int top) {
@@ -186,12 +205,9 @@
 }
 
 std::string ShowText(const TJson& element) {
-  // Works on a copy because ShowTextCommand needs a mutable element.
-  TJson copy = element;
-  TJson* cmd = ShowTextCommand(copy);
-  if (!cmd || !cmd->is_object()) return "";
-  auto t = cmd->find("Text");
-  return t != cmd->end() && t->is_string() ? t->get<std::string>() : "";
+  std::string text;
+  if (const TJson* cmd = ShowTextCommand(element)) ReadString(*cmd, "Text", text);
+  return text;
 }
 
 bool SetShowText(TJson& element, const std::string& text) {
@@ -205,14 +221,11 @@
 }
 
 uint32_t ColorValueToRgb(int64_t value) {
-  // Swaps the low and high bytes. Example: stored 0x0000FF (red in BBGGRR) becomes 0xFF0000.
-  const uint32_t v = static_cast<uint32_t>(value) & 0xFFFFFFu;
-  return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+  return SwapRedBlue(static_cast<uint32_t>(value));
 }
 
 int64_t RgbToColorValue(uint32_t rgb) {
-  rgb &= 0xFFFFFFu;
-  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  return SwapRedBlue(rgb);
 }
 
 std::vector<std::string> CustColorsToLines(const TJson& custColors) {
@@ -252,19 +265,12 @@
 
 TFontSpec FontFromJson(const TJson& value, const TFontSpec& base) {
   TFontSpec f = base;
-  if (!value.is_object()) return f;
-  auto num = [&](const char* key, auto& target) {
-    auto it = value.find(key);
-    // Each key is read as double and cast to its field's own type; a missing or non-number key
-    // leaves the base value.
-    if (it != value.end() && it->is_number()) target = static_cast<std::remove_reference_t<decltype(target)>>(it->get<double>());
-  };
-  num("sz", f.Size);
-  num("st", f.Style);
-  num("ch", f.Charset);
-  num("cl", f.Color);
-  auto n = value.find("n");
-  if (n != value.end() && n->is_string()) f.Name = n->get<std::string>();
+  // A missing or mistyped key, or a value that is no object, leaves the base value.
+  ReadNumber(value, "sz", f.Size);
+  ReadNumber(value, "st", f.Style);
+  ReadNumber(value, "ch", f.Charset);
+  ReadNumber(value, "cl", f.Color);
+  ReadString(value, "n", f.Name);
   return f;
 }
 
